The probe can only play an installer that does all its work in one process. Many real setups start a second process and then either leave at once or wait for it and return its result, so the end-to-end tests cannot cover a launcher facing either kind.

Let a test ask for this with arguments. `--probe-child-NAME=VALUE` should start the probe again with `--probe-NAME=VALUE`, and `--probe-exit=child` should wait for that child and end with its exit code. The hand-over should be recorded with the child's pid, or the error if it could not start. Runs without these arguments should behave as before.

The probe stands in for an installer, and a test controls it with two arguments. `--probe-until=PATH` keeps it running until a file exists, and `--probe-exit=N` chooses the exit code. When either is given, an "ended" line records the time, the pid and the code. All of this happens in a single process, so for the launcher the end of the probe is always the end of the installation.

Real setups often do not work that way. A small first process unpacks or elevates, starts a second one, and then either exits straight away or waits and passes the second one's exit code on. These two shapes put a launcher in different situations: in the first, the process it waits for ends while the installation is still going on. Nothing in the present arguments can produce either shape, because `Option` only looks up values that the process applies to itself.

I want the new vocabulary to reuse the existing one. If `--probe-child-NAME=VALUE` simply becomes `--probe-NAME=VALUE` on the child's command line, then `until` and `exit` work for the child without being defined a second time. A grandchild also comes for free, since `--probe-child-child-until=PATH` reaches the child as `--probe-child-until=PATH`. The alternative is a separate option for each thing a child may do, each with its own parsing, and that would have to grow whenever the probe learns a new argument.

The existing lookup does not confuse the two families. `Option` tests for the full prefix `--probe-until=` at position 0, and `--probe-child-until=` does not start with it. The parent therefore ignores the child's settings for its own run. The child, in turn, receives only the rewritten arguments and not the parent's own `until` or `exit`.

The arguments are currently used inside the block that owns the array from `CommandLineToArgvW`, and the array is released at the end of that block. Three readers now need them: the `argv` record, `Option`, and the collection of the child's arguments. I prefer to copy them once into a vector of strings and free the array immediately, so that no later code depends on its lifetime. The recorded `argv` stays the same, including the empty list when `CommandLineToArgvW` fails.

Building the child's command line needs proper quoting. A PATH may contain spaces, so each argument goes between quotes, and the child parses the result with `CommandLineToArgvW`. That function treats a backslash before a quote as an escape. A value such as `C:\t\` would therefore swallow the closing quote if it were only wrapped, so trailing backslashes must be doubled, giving `"--probe-until=C:\t\\"`. A quote inside a value gets a backslash of its own, and any backslashes directly before it are doubled as well.

The child runs the same executable, passed explicitly as the application name, with inherited handles turned off and `CREATE_NO_WINDOW`. A child that outlives its parent should not be attached to the console the launcher's script runs in, because closing that console could take the child down in the middle of a test. The current directory and the environment are inherited, as they would be for a real second process.

One environment variable should not carry over. `PROBE_HOLD` makes the probe wait for a file for at most a minute after recording its start. By the time the parent starts a child, it has already been through that wait. If the file never appeared, a child that inherited the variable would wait for up to another minute, and the test would see an unexplained delay. I clear the variable just before `CreateProcessW`, when the parent has no further use for it.

The child starts after the hold and before the parent waits on `until`. This lets a test keep both processes alive together and end them in either order. Starting the child after the `until` wait would rule out the overlap, which is one of the cases worth having. It would also make the hand-over coincide with the parent's end every time.

With `--probe-exit=3 --probe-child-until=C:\t\go`, the present code ignores the second argument: one process runs, an "ended" line shows `exit_code` 3, and nothing continues. With the new behaviour, the parent records a "handed_off" line with the child's pid, then its "ended" line, and still exits with 3. The child keeps running until `C:\t\go` exists, and then records its own "ended" line with `exit_code` 0.

With `--probe-exit=child --probe-child-exit=7`, the present code passes the word `child` to `_wtoi`, gets 0, and ends with 0. Under the new lines the parent waits for the child and ends with 7, and its "ended" line shows `exit_code` 7. When `--probe-exit=child` is given without any child arguments, the result remains 0, because there is neither a process to wait for nor an error to report.

Starting the child can fail, and a test should not have to guess why a second record is missing. The "handed_off" line therefore always carries `child` and `error`: on success the error is 0, and on failure the child is 0 and the error is the system's code. If the parent was also asked to end with the child's code, it ends with that error. A setup that cannot start its second stage should not look successful.

A child argument on its own also has to count as a chosen run, so the early return that skips the "ended" line must test for it too. Otherwise a parent that hands over and leaves would never record when it left, and that moment is what such a test most needs to compare with the child's end. A run with none of these arguments still takes the early return with 0 and writes no extra line. Two comments need attention as well. The one saying that the script is still on disk because cmd waits is no longer true for a child that outlasts its parent, and the one about the hold should say that a child does not repeat it.

Tests should pin down three things: a parent that ends before its child, with the `child` pid matching the `pid` in the child's own record; a parent that returns 7 from its child; and a path with a space or a trailing backslash arriving unchanged in the child's `argv`. The order of the parent's "handed_off" line and the child's first line should not be asserted, because both processes write at about the same moment. `Append` retries when the file is busy, so the two can share one record file. Whether the tests' reader copes with a line that has neither `started` nor `ended` still has to be checked, but only runs using the new arguments produce one.

@@ -6,8 +6,12 @@
 //
 // A stand-in installer whose length and exit code the test chooses, by its
 // arguments: "--probe-until=PATH" runs until that file exists, and
-// "--probe-exit=N" ends with N; with either, a second line records the end
-// ({"ended": time, "pid": ...}). Times are the system's, in 100 ns units.
+// "--probe-exit=N" ends with N. "--probe-child-NAME=VALUE" starts this program
+// again with "--probe-NAME=VALUE", as a setup that hands over to a second
+// process does, and "--probe-exit=child" waits for that child and ends with its
+// code. With any of them a line records the end ({"ended": time, "pid": ...}),
+// and the hand-over has its own ({"handed_off": time, "pid": ..., "child": pid,
+// "error": 0}). Times are the system's, in 100 ns units.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +31,16 @@
   return value;
 }
 
+std::vector<std::wstring> Arguments(const std::wstring& commandLine) {
+  std::vector<std::wstring> args;
+  int count = 0;
+  if (LPWSTR* list = CommandLineToArgvW(commandLine.c_str(), &count)) {
+    args.assign(list, list + count);
+    LocalFree(list);
+  }
+  return args;
+}
+
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
   DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -45,6 +59,20 @@
 std::wstring WithBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// One argument as CommandLineToArgvW reads it back: quotes are escaped, and
+// backslashes that stand before a quote are doubled.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, L'\\');
+  return out + L"\"";
 }
 
 // The whole file as lower-case hex, or false when it cannot be read.
@@ -65,6 +93,38 @@
   return true;
 }
 
+struct Child {
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+  DWORD error = 0;  // why it could not be started
+};
+
+// Starts this program again without waiting for it. It gets no console of the
+// launcher's, so it can outlive us, and no PROBE_HOLD: we have held already.
+Child StartChild(const std::wstring& self, const std::vector<std::wstring>& args) {
+  std::wstring commandLine = Quoted(self);
+  for (const std::wstring& arg : args) commandLine += L' ' + Quoted(arg);
+  SetEnvironmentVariableW(L"PROBE_HOLD", nullptr);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &info))
+    return {nullptr, 0, GetLastError()};
+  CloseHandle(info.hThread);
+  return {info.hProcess, info.dwProcessId, 0};
+}
+
+// The child's exit code once it has ended, or the error that kept it from starting.
+DWORD ExitCodeOf(const Child& child) {
+  DWORD code = child.error;
+  if (child.process) {
+    WaitForSingleObject(child.process, INFINITE);
+    GetExitCodeProcess(child.process, &code);
+  }
+  return code;
+}
+
 void Append(const std::wstring& path, const std::string& line) {
   // Appending under a retry: two probes started together may meet here.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -87,11 +147,20 @@
 }
 
 // The value of "--probe-NAME=value" among the arguments, or empty.
-std::wstring Option(int count, LPWSTR* args, const std::wstring& name) {
+std::wstring Option(const std::vector<std::wstring>& args, const std::wstring& name) {
   const std::wstring prefix = L"--probe-" + name + L"=";
-  for (int i = 1; i < count; ++i)
-    if (std::wstring(args[i]).rfind(prefix, 0) == 0) return std::wstring(args[i]).substr(prefix.size());
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i].rfind(prefix, 0) == 0) return args[i].substr(prefix.size());
   return {};
+}
+
+// Every "--probe-child-REST" among the arguments, as the "--probe-REST" the child gets.
+std::vector<std::wstring> ChildArguments(const std::vector<std::wstring>& args) {
+  const std::wstring prefix = L"--probe-child-";
+  std::vector<std::wstring> passed;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i].rfind(prefix, 0) == 0) passed.push_back(L"--probe-" + args[i].substr(prefix.size()));
+  return passed;
 }
 
 }  // namespace
@@ -102,23 +171,21 @@
   const std::wstring ownFolder = self.substr(0, self.find_last_of(L'\\') + 1);
 
   std::string record = "{\"command_line\":" + Json(commandLine) + ",\"argv\":[";
-  int count = 0;
-  std::wstring until, exitCode;
-  if (LPWSTR* args = CommandLineToArgvW(commandLine.c_str(), &count)) {
-    for (int i = 0; i < count; ++i) {
-      if (i) record += ',';
-      record += Json(args[i]);
-    }
-    until = Option(count, args, L"until");
-    exitCode = Option(count, args, L"exit");
-    LocalFree(args);
-  }
+  const std::vector<std::wstring> args = Arguments(commandLine);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) record += ',';
+    record += Json(args[i]);
+  }
+  const std::wstring until = Option(args, L"until");
+  const std::wstring exitCode = Option(args, L"exit");
+  const std::vector<std::wstring> childArgs = ChildArguments(args);
   record += "],\"pid\":" + std::to_string(GetCurrentProcessId()) + ",\"started\":" + Now();
   record += ",\"cwd\":" + Json(CurrentFolder()) + ",\"exe\":" + Json(self) +
             ",\"acp\":" + std::to_string(GetACP()) + ",\"oemcp\":" + std::to_string(GetOEMCP()) + ",\"scripts\":[";
 
-  // The hand-off script is still on disk while we run: cmd waits for us. Every
-  // batch file beside us and in TEMP (launcher.bat, launcher-2.bat, setup.bat...).
+  // The hand-off script is still on disk while we run: cmd waits for us (but not
+  // for a child, which may find it gone). Every batch file beside us and in TEMP
+  // (launcher.bat, launcher-2.bat, setup.bat...).
   std::vector<std::wstring> folders{ownFolder};
   std::wstring temp = Environment(L"TEMP");
   if (!temp.empty() && lstrcmpiW(WithBackslash(temp).c_str(), ownFolder.c_str()) != 0)
@@ -147,16 +214,24 @@
   Append(target, record);
 
   // PROBE_HOLD names a file: once recorded, stay running (as an installer
-  // would) until that file exists, for at most a minute.
+  // would) until that file exists, for at most a minute. A child starts after
+  // this and does not hold again.
   const std::wstring hold = Environment(L"PROBE_HOLD");
   for (int waited = 0; !hold.empty() && waited < 60000; waited += 50) {
     if (GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(50);
   }
-  if (until.empty() && exitCode.empty()) return 0;
+  if (until.empty() && exitCode.empty() && childArgs.empty()) return 0;
+  Child child;
+  if (!childArgs.empty()) {
+    child = StartChild(self, childArgs);
+    Append(target, "{\"handed_off\":" + Now() + ",\"pid\":" + std::to_string(GetCurrentProcessId()) +
+                       ",\"child\":" + std::to_string(child.pid) + ",\"error\":" + std::to_string(child.error) + "}\n");
+  }
   // The test says when the installer is done; the launcher meanwhile waits.
   while (!until.empty() && GetFileAttributesW(until.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
-  const int code = exitCode.empty() ? 0 : _wtoi(exitCode.c_str());
+  const int code = exitCode == L"child" ? static_cast<int>(ExitCodeOf(child))
+                                        : exitCode.empty() ? 0 : _wtoi(exitCode.c_str());
   Append(target, "{\"ended\":" + Now() + ",\"pid\":" + std::to_string(GetCurrentProcessId()) + ",\"exe\":" +
                      Json(self) + ",\"exit_code\":" + std::to_string(code) + "}\n");
   return code;
